Whole-number sliders misbehave when their range is not a plain ascending pair of whole numbers. With the minimum above the maximum, arrow keys move the value away from the pressed side, although a slider without whole numbers steps correctly. With a fractional end, such as 0 to 2.5, the value can settle on 3, outside the range. Keys should move toward the pressed side, and the value should stay within the range, remaining fractional if the range contains no whole number. Drawing, pointers and keys should also share one interpretation of the slider's direction, so they cannot drift apart.

There are two separate faults here, and both appear only when wholeNumbers_ is set. The first is in clampValue, which clamps to the sorted ends and then rounds. The second is in OnMove, which picks a step of 1.0f for whole numbers without looking at which way the range runs.

In clampValue the order of operations is the problem. The clamp guarantees that v lies between lo and hi, but std::round runs afterwards and can push the result back out. With a range of 0 to 2.5, setValue(2.5f) clamps to 2.5 and then rounds to 3. The same happens at the low end: a minimum of 0.4 rounds to 0. Whoever reads value() then gets a number that the range does not allow, and onValueChanged can carry it too.

In OnMove the fractional branch is already right for a descending range. There, (maxValue_ - minValue_) * 0.1f is negative when the minimum is the larger end, so adding it moves the value toward maxValue_. The whole-number branch uses a fixed 1.0f, which moves toward the larger number instead of toward maxValue_. In a descending range those are opposite ends.

A concrete case is a LeftToRight slider with minValue_ 10, maxValue_ 0, whole numbers on and the value at 5. Pressing Right makes increase true, so the present code calls setValue(6). Since normalizedValue probably measures from minValue_ toward maxValue_, the position goes from 0.5 to 0.4, and the handle moves left. With a step that takes the sign of the range, the same key gives 5 + 1 * -1 = 4, the position becomes 0.6, and the handle moves right.

The smallest repair would be a sign in that one expression, but the reason the mistake is easy to make is worth addressing as well. The slider's direction is interpreted three times: updateVisuals picks an axis index and flips the fraction, followPointer picks an axis and flips again, and OnMove spells out the four key directions and negates increase. I prefer one small description of the direction that all three use, so that the only question left in OnMove is which way the range itself runs.

That description is SliderAxis, a local struct holding horizontal and reversed. It is filled from the existing horizontal() and reversed() members, so the meaning of each SliderDirection stays where it is already defined. It offers the coordinate of a Vec2 along the slider, the conversion between a fraction of the range and a position on the area, a test for keys along the axis, and the sense of such a key. Because the struct lives in an unnamed namespace, the class declaration does not have to change.

The flip is its own inverse: 1 - (1 - t) is t again, apart from float rounding. One function can therefore serve both directions, turning a fraction into an anchor in updateVisuals and a pointer position into a fraction in followPointer. The fill still moves only one anchor, the lower one when reversed and the upper one otherwise. The handle still gets the same position in both anchors. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, exactly as the comment there says.

For the rounding I consider rounding first and clamping second, but that is not enough. With 0 to 2.5, an input of 2.7 rounds to 3 and then clamps to 2.5, which is in range but is no whole number. What is wanted is the nearest whole number inside the range, so the bounds for the rounded value have to be whole themselves: the ceiling of the low end and the floor of the high end. For 0 to 2.5 these are 0 and 2, and 2.5 gives round(2.5) = 3, clamped to 2.

Taking floor and ceiling literally brings in a new danger. An end that is computed, and meant to be 3, may arrive as 2.9999998. The present code rounds up to 3 there, whereas a bare floor would make 2 the highest reachable value. I allow a tolerance of 1e-4 on both ends, so an end that misses a whole number only through float error still counts as that number. In that case the value can exceed the literal end by at most that tolerance, which I accept as the same end.

A range such as 0.2 to 0.8 contains no whole number at all. Its ceiling is 1 and its floor is 0, so the two bounds cross, and clamp must not be called with them because it expects lo <= hi. Something has to give, either the range or the rounding. I keep the range and return the clamped value unrounded, since a range is a stronger promise to a caller than a whole value that cannot exist in it. Today 0.8 in that range turns into 1.

Keys at the end of a fractional range also improve. With 0 to 2.5 and the value at 2, pressing the key toward maxValue_ asks for 3. The present code clamps this to 2.5, rounds it to 3 and stores it as a change. Under the new rule the result is 2 again, so the value has not changed and no event should follow. Pointers benefit in the same way, because setNormalizedValue(1) requests maxValue_ itself and goes through the same clamp.

The range's sign comes from the engine's own sign helper, which treats zero as positive and never returns 0. With equal ends the step is then 1, and the clamp returns the value to where it was when the single end is whole or fractional alike. Fractional sliders keep their arithmetic: the sense multiplies the same tenth of the range by 1 or -1, so a range of 0 to 50 still steps by 5. Keys across the axis, and MoveDirection::None, still go to Selectable::OnMove.

Existing users should see no difference. The health bar sets a percentage through setValue, and nothing changes there unless its slider has whole numbers on with a fractional range. A range of 0 to 10 with whole numbers has the bounds 0 and 10, so setValue(3.6f) still stores 4. Content that has a stored value outside a fractional range, such as 3 in 0 to 2.5, will probably come up as 2 once it is enabled. The file also uses std::min and std::max without including <algorithm>, so I include it while the range code is being reworked.

Tests should pin down the descending whole-number case with Right and Left, once for LeftToRight and once for RightToLeft, checking both the value and the handle's anchor. A second group should cover 0 to 2.5 from setValue, from a pointer at the far end and from a key at 2, with no event in the last case. I would also check 0.2 to 0.8, and an end just below a whole number. A fractional descending range deserves one check as well, because it works today and has to keep working.

@@ -2,10 +2,12 @@
  * Keeps a value within a range, shows it by moving anchors, and changes it from pointers and keys.
  * Changes made after setup pass through set, which clamps, redraws and then raises onValueChanged
  * if asked to. Pointer positions become a fraction of the area's length and reach set through
- * setNormalizedValue.
+ * setNormalizedValue. Drawing, pointers and keys all read the slider's direction through
+ * SliderAxis, so they agree on which side the maximum is.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -14,6 +16,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace sb::ui {
+
+namespace {
+
+// A range end this close to a whole number counts as that number, so an end computed as
+// 2.9999998 still lets the value reach 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The whole number nearest to v among those from lo to hi. A range without any, such as 0.2 to
+// 0.8, leaves v as it is: staying in range matters more than being whole.
+float nearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo - kWholeTolerance), last = std::floor(hi + kWholeTolerance);
+    if (first > last) return v;
+    return clamp(std::round(v), first, last);
+}
+
+// The slider's direction as an axis and the side of it that shows the maximum.
+struct SliderAxis {
+    bool horizontal;
+    bool reversed;
+
+    float& along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    // Turns a fraction of the range into a position on the area, and a position into a fraction.
+    float flip(float f) const { return reversed ? 1 - f : f; }
+    bool isAlong(MoveDirection dir) const {
+        return horizontal ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
+                          : (dir == MoveDirection::Up || dir == MoveDirection::Down);
+    }
+    // For a key along the axis: 1 toward the side of the maximum, -1 toward the minimum.
+    float sense(MoveDirection dir) const {
+        bool forward = dir == MoveDirection::Right || dir == MoveDirection::Up;
+        return forward != reversed ? 1.0f : -1.0f;
+    }
+};
+
+}  // namespace
 
 [[maybe_unused]] static const auto sliderType = registerComponent<Slider>("Slider");
 
@@ -34,7 +71,8 @@
     // Sorting the ends lets the minimum be larger than the maximum.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Plain rounding could leave the range again: 2.5 in 0 to 2.5 would become 3.
+    return wholeNumbers_ ? nearestWhole(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -71,22 +109,19 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+    const SliderAxis axis{horizontal(), reversed()};
     if (RectTransform* fill = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
         // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reversed()) set(mn, 1 - t);
-        else set(mx, t);
+        axis.along(axis.reversed ? mn : mx) = axis.flip(t);
         fill->setAnchors(mn, mx);
     }
     // Both anchors get the same position along the axis, so the handle sits at a point and still
     // spans the other axis.
     if (RectTransform* handle = handleRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        float at = reversed() ? 1 - t : t;
-        set(mn, at);
-        set(mx, at);
+        axis.along(mn) = axis.flip(t);
+        axis.along(mx) = axis.flip(t);
         handle->setAnchors(mn, mx);
     }
 }
@@ -100,13 +135,14 @@
         if (auto* p = moving->object().parent()->get<RectTransform>()) area = p;
     Vec2 local;
     if (!area->screenPointToLocalPoint(e.position, e.pressEventCamera, local)) return;
+    const SliderAxis axis{horizontal(), reversed()};
     Rect r = area->rect();
-    float size = horizontal() ? r.width : r.height;
-    if (size <= 0) return;
+    Vec2 start = r.min(), size = r.size();
+    if (axis.along(size) <= 0) return;
     // In an area 200 long, a pointer 50 from its start gives 0.25, which becomes 0.75 when
     // reversed.
-    float t = clamp01(((horizontal() ? local.x - r.x : local.y - r.y)) / size);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    float t = clamp01((axis.along(local) - axis.along(start)) / axis.along(size));
+    setNormalizedValue(axis.flip(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -119,19 +155,17 @@
 }
 
 void Slider::OnMove(AxisEventData& e) {
-    bool along = horizontal() ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
-                              : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
+    const SliderAxis axis{horizontal(), reversed()};
     // Keys across the slider's axis go on to navigation, so the selection can leave it.
-    if (!isInteractable() || !along) {
+    if (!isInteractable() || !axis.isAlong(e.moveDir)) {
         Selectable::OnMove(e);
         return;
     }
     // Keys step a tenth of the range (or one whole number) toward the pressed side.
-    bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-    if (reversed()) increase = !increase;
-    // A range of 0 to 50 steps by 5; set stops it at the ends.
-    float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-    setValue(value_ + (increase ? step : -step));
+    // A range of 0 to 50 steps by 5 and one of 50 to 0 by -5, so that the step always leads from
+    // the minimum to the maximum; a whole step takes the same sign. set stops it at the ends.
+    float step = wholeNumbers_ ? sign(maxValue_ - minValue_) : (maxValue_ - minValue_) * 0.1f;
+    setValue(value_ + axis.sense(e.moveDir) * step);
 }
 
 }  // namespace sb::ui
